The attribution and social adapter tests let wrong data pass. At start they look at one campaign value and the type of the cost amount, so a report with mixed-up fields or a wrong amount still succeeds, and the mirrored copy's start values are not looked at. Please make them confirm the reported attribution values in both services, and cover a change that follows an empty answer and one that arrives while tracking throws. Also pin down that text and floating-point arguments never reach Adjust, and that going to the background is no Facebook activation. Existing checks must stay as strict.

The start check for Channel_Adjust compares the list of parameter names exactly, but it hardly looks at what those parameters hold. Of the values, it only confirms that the entry at index 1 is "spring" and that the entry at index 5 has type "double". The settings give four values: network "Ads", campaign "spring", costAmount 0.25 and costCurrency "EUR". Three of these four values can be wrong without any failure.

A concrete case makes this clear. Suppose the adapter puts the currency under network and the network under costCurrency. The report then carries network "EUR" and costCurrency "Ads". The key list is unchanged, index 1 is still "spring" and index 5 is still a double, so the present lines pass. A cost amount of 25.0 instead of 0.25 passes as well, because only its type is compared. Once values are compared, the first case fails on network and costCurrency, and the second fails on costAmount.

The ThinkingData side is weaker still. The test counts two Channel_Adjust names and then checks that the sixth parameter of the last event has type "null". The values of the report made at start are not examined there. The header of AdjustAdapter says that the report goes to Firebase and so to ThinkingData, which means that both recorders are part of the promise and both deserve the same comparison.

Comparing by position also makes the checks hard to read. A reader has to know that index 5 is the cost amount, and a comment explains exactly that. I prefer one text per parameter, made of its name, type and JSON value, for example costAmount double 0.25. Such a text says which field it concerns, and a gmock mismatch prints the whole report. Since the recorder already stores name, type and value for each parameter, the conversion is short.

For these texts I use IsSupersetOf rather than an exact list. The exact key order in Firebase is already covered by the existing ElementsAre on the names, and I leave that assertion alone. For ThinkingData, I have no proof that nothing else is ever attached to the parameters, so demanding exactly seven entries there would claim more than I know. A superset check still fails when any expected name, type or value is wrong or missing.

The second half of that first test simulates a change that carries just a network. Firebase must receive an empty string for the missing cost amount, and ThinkingData must receive null. I keep both expectations but tie them to the name costAmount, and I add that the network is "Organic" in both services. Today, the network value of the second report is not compared at all. I also require two reports in Firebase, where the present lines count them in ThinkingData alone. No frame may run between the change and these checks, because the point is that the report arrives synchronously.

Filtering the events by name before reading them matters too. The present lines take the last event of each service and assume that it is the attribution report. If another event were recorded afterwards, the failure would point at the wrong thing. Collecting just the Channel_Adjust events, in recorded order, removes that assumption.

The test for an empty answer confirms that nothing is reported, but it stops there. The natural continuation is that the SDK learns the attribution later, and that report must then be the first one. I add a case with all four services enabled and Firebase ready. It starts with a null attribution, confirms that both recorders hold no report, and then simulates one change. This also shows that the empty lists are not merely the result of a route that never works.

For that change I fill in all seven fields with different values: "Search", "summer", "g7", "video", "cpi", 1.5 and "USD". Distinct values are essential, because swapping adgroup and creative would be invisible if both were empty or equal. The same case also confirms that Adjust and Facebook do not receive Channel_Adjust themselves. The attribution comes from Adjust, so sending it back there would be pointless.

A throwing SDK deserves its own attribution case. The existing test shows that a failing track call drops the event and logs an error, but it does not say whether attribution keeps working afterwards. According to the Adjust header, throwOnTrack affects the track calls, and the attribution handler is a static function that reports through the manager. One failing token must therefore not stop the report. I check that the token error is logged first, so the case cannot pass without a real failure, and then I expect the same full report in both services. In the existing throwing test I add that Facebook's start activation is recorded and that no failed event joins it.

The environment test runs through both application modes and reads the configuration that Adjust was given. I add that the attribution callback is set in each mode, since a change could not be reported without it. I also check that Adjust recorded a single sdk_start in that world. Both checks rest on things the test already sets up, so the loop needs no further preparation.

In the token test, the parameter forms covered so far are the map and the integer. The manager also accepts a text and a double argument, and the adapter's overloads for these are empty. I send one event of each form to Adjust alone. I do not send them to all platforms, because whether Facebook drops those two forms is something I would still have to check. The exact list of Adjust events and the exact log lines that follow then fail if either form leaks through.

The Facebook pause case has a subtle hole. It goes to the background once and returns twice, and then compares the final list. An adapter that activated on going to the background, but on just one of the two returns, would also end with three activations, so the present lines would accept it. Checking the list directly after OnApplicationPause(true) closes this: the correct adapter shows one activation, while that faulty one shows two. The final comparison stays as it is.

Nothing outside the tests has to change, because each new expectation follows from what the adapters and recorders already promise. I keep the empty-answer check with ThinkingData and Adjust enabled and merely read it through the same collected reports. I leave out a return to the foreground while Facebook is still initialising, because the adapter's behaviour there is not settled by anything I can rely on, and a guess would make a poor test.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using Sdk::Analytics::AnalyticsRecorder;
 
 namespace
@@ -25,12 +26,52 @@
                 return event.line()["params"];
         return nullptr;
     }
+
+    // Every Channel_Adjust event of the service, oldest first. Each parameter is one text of the form
+    // "name type value" with the value as JSON, so a mismatch names the field.
+    static std::vector<std::vector<std::string>> ChannelReports(const char* service)
+    {
+        std::vector<std::vector<std::string>> reports;
+        for (const auto& event : AnalyticsRecorder::Events(service))
+        {
+            if (event.name != "Channel_Adjust")
+                continue;
+            auto& report = reports.emplace_back();
+            const auto line = event.line();
+            for (const auto& param : line["params"])
+                report.push_back(param["name"].get<std::string>() + " " + param["type"].get<std::string>() + " " +
+                                 param["value"].dump());
+        }
+        return reports;
+    }
+
+    // Seven different values, so that two fields mixed up on the way show in the report.
+    static Sdk::Analytics::AdjustAttribution FullAttribution()
+    {
+        return {"Search", "summer", "g7", "video", "cpi", 1.5, "USD"};
+    }
+
+    // Firebase and ThinkingData hold one report each, with the values of FullAttribution().
+    static void ExpectOneFullReport()
+    {
+        for (const char* service : {"firebase", "thinkingdata"})
+        {
+            SCOPED_TRACE(service);
+            const auto reports = ChannelReports(service);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_THAT(reports[0], IsSupersetOf({R"(network string "Search")", R"(campaign string "summer")",
+                                                  R"(adgroup string "g7")", R"(creative string "video")",
+                                                  R"(costType string "cpi")", R"(costAmount double 1.5)",
+                                                  R"(costCurrency string "USD")"}));
+        }
+    }
 };
 
 TEST_F(AttributionSocialTest, EachAttributionBecomesChannelAdjustWithoutCommonParameters)
 {
     // The attribution has to be in the settings before InitManager starts Adjust. The fields left
-    // out here, such as adgroup, must still appear as parameters.
+    // out here, such as adgroup, must still appear as parameters; the four given must arrive with
+    // these values.
     WriteAnalyticsSettings(R"({"adjust": {"attribution": {"network": "Ads", "campaign": "spring", "costAmount": 0.25,
                                                           "costCurrency": "EUR"}}})");
     InitManager();
@@ -41,25 +82,29 @@
     std::vector<std::string> keys;
     for (const auto& param : params)
         keys.push_back(param["name"]);
-    // The exact list also proves that no common parameters were added. Its order matters below,
-    // where index 1 is the campaign and index 5 the cost amount.
+    // The exact list also proves that no common parameters were added.
     EXPECT_THAT(keys, ElementsAre("network", "campaign", "adgroup", "creative", "costType", "costAmount", "costCurrency"));
-    EXPECT_EQ(params[5]["type"], "double");
-    EXPECT_EQ(params[1]["value"], "spring");
+    for (const char* service : {"firebase", "thinkingdata"})
+    {
+        SCOPED_TRACE(service);
+        const auto reports = ChannelReports(service);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_THAT(reports[0], IsSupersetOf({R"(network string "Ads")", R"(campaign string "spring")",
+                                              R"(costAmount double 0.25)", R"(costCurrency string "EUR")"}));
+    }
 
     Sdk::Analytics::AdjustAttribution later;
     later.network = "Organic";
     // No frame is run after the change: the report must have reached the recorders by the time
     // this call returns. The count of 2 is the answer at start plus this change.
     Sdk::Analytics::Adjust::SimulateAttributionChange(later);
-    auto names = Names("thinkingdata");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Channel_Adjust"), 2);
+    const auto firebase = ChannelReports("firebase");
+    const auto td = ChannelReports("thinkingdata");
+    ASSERT_EQ(firebase.size(), 2u);
+    ASSERT_EQ(td.size(), 2u);
     // Without cost data: an empty text parameter for Firebase, an absent value for ThinkingData.
-    auto firebase = AnalyticsRecorder::Events("firebase").back().line()["params"];
-    EXPECT_EQ(firebase[5]["type"], "string");
-    EXPECT_EQ(firebase[5]["value"], "");
-    auto td = AnalyticsRecorder::Events("thinkingdata").back().line()["params"];
-    EXPECT_EQ(td[5]["type"], "null");
+    EXPECT_THAT(firebase[1], IsSupersetOf({R"(network string "Organic")", R"(costAmount string "")"}));
+    EXPECT_THAT(td[1], IsSupersetOf({R"(network string "Organic")", R"(costAmount null null)"}));
 }
 
 TEST_F(AttributionSocialTest, NoAttributionAnswerReportsNothing)
@@ -70,8 +115,23 @@
     InitManager(R"([{"enable": true, "platformName": "TDAnalytics", "appId": "t"},
                     {"enable": true, "platformName": "Adjust", "appId": "a"}])");
     Frames(10);
-    auto names = Names("thinkingdata");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Channel_Adjust"), 0);
+    EXPECT_TRUE(ChannelReports("thinkingdata").empty());
+}
+
+TEST_F(AttributionSocialTest, ChangeAfterAnEmptyAnswerIsTheFirstReport)
+{
+    WriteAnalyticsSettings(R"({"adjust": {"attribution": null}})");
+    InitManager();
+    MakeFirebaseReady();
+    Frames(10);
+    EXPECT_TRUE(ChannelReports("firebase").empty());
+    EXPECT_TRUE(ChannelReports("thinkingdata").empty());
+
+    Sdk::Analytics::Adjust::SimulateAttributionChange(FullAttribution());
+    ExpectOneFullReport();
+    // The report is not sent back to Adjust, nor to Facebook.
+    EXPECT_TRUE(ChannelReports("adjust").empty());
+    EXPECT_TRUE(ChannelReports("facebook").empty());
 }
 
 TEST_F(AttributionSocialTest, EnvironmentFollowsTheApplicationMode)
@@ -90,6 +150,9 @@
                   release ? Sdk::Analytics::AdjustEnvironment::Production : Sdk::Analytics::AdjustEnvironment::Sandbox);
         EXPECT_EQ(Sdk::Analytics::Adjust::config().appToken, "tok");
         EXPECT_TRUE(Sdk::Analytics::Adjust::config().launchDeferredDeeplink);
+        // Without the callback a changed attribution could not be reported, whatever the mode.
+        EXPECT_TRUE(Sdk::Analytics::Adjust::config().attributionChanged != nullptr);
+        EXPECT_THAT(Names("adjust"), ElementsAre("sdk_start"));
     }
 }
 
@@ -105,6 +168,9 @@
     // recorders and from the log. Adjust takes just the bare name, as an event token.
     EventReportMgr::S()->ReportEvent("with_map", MakeEventArgs({{"k", 1}}), EventPlatform::All, false);
     EventReportMgr::S()->ReportEvent("with_int", "k", 1, EventPlatform::All, false);
+    // The text and floating-point forms are sent to Adjust alone and must be missing there too.
+    EventReportMgr::S()->ReportEvent("with_text", "k", "v", EventPlatform::Adjust, false);
+    EventReportMgr::S()->ReportEvent("with_double", "k", 0.5, EventPlatform::Adjust, false);
     EventReportMgr::S()->ReportEvent("abc123", EventPlatform::Adjust, false);
     // Revenue tracking is called on the adapter and not through the manager, hence the cast; it
     // fails the test if the manager hands out another adapter type.
@@ -131,6 +197,8 @@
     EXPECT_THAT(Names("facebook"), ElementsAre("fb_mobile_activate_app"));
 
     Lumo::UnityBehaviour::S()->OnApplicationPause(true);
+    // Going to the background is no activation: the list still holds just the one from the start.
+    EXPECT_THAT(Names("facebook"), ElementsAre("fb_mobile_activate_app"));
     Lumo::UnityBehaviour::S()->OnApplicationPause(false);
     // A second return without a pause in between still activates: one event from the start and two
     // from the returns make three.
@@ -157,6 +225,22 @@
     // The start event is still recorded, so the throwing setting affects tracked events and not
     // the start of Adjust.
     EXPECT_THAT(Names("adjust"), ElementsAre("sdk_start"));
+    // Likewise Facebook keeps its activation from the start, and no failed event joins it.
+    EXPECT_THAT(Names("facebook"), ElementsAre("fb_mobile_activate_app"));
+}
+
+TEST_F(AttributionSocialTest, AttributionIsReportedWhileTrackingThrows)
+{
+    WriteAnalyticsSettings(R"({"adjust": {"attribution": null, "throwOnTrack": true}})");
+    InitManager();
+    MakeFirebaseReady();
+    Frames(10);
+    Engine::Debug::Capture capture;
+    EventReportMgr::S()->ReportEvent("tok", EventPlatform::Adjust, false);
+    // The error proves that tracking really failed before the attribution changes.
+    EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "adjust track error:"));
+    Sdk::Analytics::Adjust::SimulateAttributionChange(FullAttribution());
+    ExpectOneFullReport();
 }
 
 } // namespace
